The slide show widget states several of its rules more than once. The "--" placeholder is chosen separately for the frame label and the count label, the one second default rate is given in two places that have to agree, setFrame() repeats a clamp that the slider already does, and setNumFrames() handles the case without frames in a branch of its own. The constructor also spells out the same button and label setup twice. Please state each of these rules once, so that a later change cannot leave two spots disagreeing. Texts, translations, object names, signals and the default interval must stay as they are.

The widget keeps its state in the slider: the value is the frame, the maximum is the frame count, and the range 0 to 0 stands for no frames. That is a good model, but several functions do not trust it. They test the range again, clamp again or write the labels again, and each repetition is a spot that has to be kept in step with the others.

The clearest case is the text of the two labels. showFrameNumber() works out a boolean from the minimum and the maximum to choose between kNoFrame and a number. setNumFrames() makes the same choice by branching on count, and it writes kNoFrame to both labels itself. The rule behind all of this is short: a number below 1 is shown as "--", and any other number is shown as itself.

I put that rule into a small function, frameText(), in the anonymous namespace. It can replace the range test in showFrameNumber() because the slider has only two kinds of range. With 0 to 0 the value is 0, and with 1 to count the value is at least 1, so the value alone tells whether there are frames. The count label follows the same rule, since a count of 0 means no frames.

setNumFrames() then needs no branch. I turn any count below 1 into 0 and call the result frames. The lower bound of the range is the smaller of 1 and frames, which gives 0 to 0 without frames and 1 to frames otherwise. The count label gets frameText(frames), and the play button is enabled when frames is above 0. A count of -3 therefore gives the range 0 to 0, "--" and a disabled button, exactly as the early return does today.

The frame label needs more care, because setNumFrames() sets it directly today and I want to stop that. onSliderValueChanged() begins with showFrameNumber(), so the label is refreshed whenever the slider's value changes. If setRange() moves the value, the slot runs and the label is right before setRange() returns. If the value stays, the label already shows it. Either way the direct setText() repeats what has happened.

Two examples show this. At frame 8 of 10, a count of 4 makes the slider move to 4. Today the slot writes "4" and setNumFrames() then writes "4" again, while with the new code only the slot writes it. Going from no frames to 3, the value moves from 0 to 1 and the slot writes "1" in both versions. In both examples the count label ends at "4" and "3" respectively.

setFrame() has a similar repetition. It checks that the maximum is at least 1 and then applies qBound() with 1 and the maximum before calling setValue(). QSlider already bounds the value it is given to its own range. Asking for frame 12 of 10 gives 10 through qBound() today, and it gives 10 through setValue(12) as well. With the range 0 to 0, a request for frame 5 is skipped today, while the plain setValue(5) is bounded to 0, which the slider already holds, so it does nothing. The tests already expect 0 for that request, and 3 for frame 10 of 3.

The explicit showFrameNumber() in setFrame() can go too, because the function ends by emitting the slider's valueChanged, and that runs the slot even when the value did not move. I leave this second emission alone. Its comment explains that play() depends on it for a show of one frame. Making it conditional would be tempting, but it would change how often receivers hear about a frame, and this work must not do that.

Since the frame label now depends on the slot alone, I say so in a comment above onSliderValueChanged(). Otherwise someone could move the label update out of it and find that setFrame() no longer refreshes the text. I keep its own condition, value == slider_->maximum(), rather than calling isEnd(). A receiver of valueChanged could move the slider before that comparison runs, and then the two expressions would not have to agree.

The constructor has the other repetitions. Both labels are created with kNoFrame and centred, and both tool buttons get an object name and auto raise in the same way. newFrameLabel() and newPanelButton() hold those steps. They create the same objects with the same parent in the same order, and the names slideShowPlayPause and slideShowMenu stay. What belongs to one button only, such as the disabled state of playPause_ or the menu button's text, stays in the constructor.

The default rate is the repetition most likely to go wrong. The constructor checks the first action, which carries 1000, and then passes a literal 1000 to updateTimerInterval() at its very end, with a comment that ties the two together. If someone put a 3 second rate first in the table, the menu would show 3 seconds as checked while the timer ran at 1000 ms. I take the interval from the checked action instead, right after the group is filled, so both follow from the table. The timer is not running at that point, so setting the interval a little earlier makes no difference, and interval() still gives 1000 on a new widget.

Filling the rate menu needs only the menu, so I move it into addRates(), which returns the group with its first action checked. The group is exclusive by default, so checkedAction() gives that action. The translations need attention here. QT_TR_NOOP takes its context from the enclosing class, and a free function has none, so the texts have to use QT_TRANSLATE_NOOP with the context QZORSlideShowWidget. Calling QZORSlideShowWidget::tr() then looks them up under the same context and source text as before, and existing translations still match.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs the widget's members. Free functions in the anonymous namespace are enough, and they sit next to the constants they use. I also considered a small description table for the buttons, but with only two of them it would be harder to read than two calls.

As this is a refactoring, the tests should pin down the observable results. Useful checks are frame 0 and a disabled play button after a count of 0 or -3, frame 4 after a count of 4 at frame 8 of 10, and both label texts in each case. A signal spy should see two announcements when setFrame() changes the value and one when it does not. For the menu, the checked rate's data should equal interval() on a new widget. The translation context is best confirmed by running lupdate and checking that the six rate texts stay in place.

@@ -22,29 +22,72 @@
 const QString kNoFrame = QStringLiteral("--");
 const int kShortestInterval = 16;
 const int kLongestInterval = 60000;
+
+// A frame number or a frame count as the labels show it. Frames run from 1, so 0 means none.
+QString frameText(int number)
+{
+    return number < 1 ? kNoFrame : QString::number(number);
+}
+
+QLabel *newFrameLabel(QWidget *parent)
+{
+    auto *label = new QLabel(frameText(0), parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QToolButton *newPanelButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Fills the menu with the update rates and checks the first, which is the default. Each action
+// carries its interval in milliseconds as data.
+QActionGroup *addRates(QMenu *menu)
+{
+    // Outside the class the translation context has to be named.
+    const struct
+    {
+        const char *text;
+        int milliseconds;
+    } rates[] = {
+        {QT_TRANSLATE_NOOP("QZORSlideShowWidget", "Every second"), 1000},
+        {QT_TRANSLATE_NOOP("QZORSlideShowWidget", "Every 2 seconds"), 2000},
+        {QT_TRANSLATE_NOOP("QZORSlideShowWidget", "Every 5 seconds"), 5000},
+        {QT_TRANSLATE_NOOP("QZORSlideShowWidget", "Every 10 seconds"), 10000},
+        {QT_TRANSLATE_NOOP("QZORSlideShowWidget", "Every 30 seconds"), 30000},
+        {QT_TRANSLATE_NOOP("QZORSlideShowWidget", "Every 60 seconds"), 60000},
+    };
+    auto *group = new QActionGroup(menu);
+    for (const auto &rate : rates) {
+        QAction *action = menu->addAction(QZORSlideShowWidget::tr(rate.text));
+        action->setCheckable(true);
+        action->setData(rate.milliseconds);
+        group->addAction(action);
+    }
+    group->actions().first()->setChecked(true);
+    return group;
+}
 } // namespace
 
 QZORSlideShowWidget::QZORSlideShowWidget(QWidget *parent) : QWidget(parent)
 {
     timer_ = new QTimer(this);
-    frameLabel_ = new QLabel(kNoFrame, this);
-    frameLabel_->setAlignment(Qt::AlignCenter);
-    countLabel_ = new QLabel(kNoFrame, this);
-    countLabel_->setAlignment(Qt::AlignCenter);
+    frameLabel_ = newFrameLabel(this);
+    countLabel_ = newFrameLabel(this);
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setSingleStep(1);
     slider_->setTracking(true);
     slider_->setRange(0, 0);
     slider_->setValue(0);
 
-    playPause_ = new QToolButton(this);
-    playPause_->setObjectName(QStringLiteral("slideShowPlayPause"));
-    playPause_->setAutoRaise(true);
+    playPause_ = newPanelButton(QStringLiteral("slideShowPlayPause"), this);
     playPause_->setEnabled(false);
 
-    menuButton_ = new QToolButton(this);
-    menuButton_->setObjectName(QStringLiteral("slideShowMenu"));
-    menuButton_->setAutoRaise(true);
+    menuButton_ = newPanelButton(QStringLiteral("slideShowMenu"), this);
     menuButton_->setText(tr("Menu"));
     menuButton_->setIcon(QZORThemedIcon(QStringLiteral(":/images/slideshow_menu.png")));
     menuButton_->setPopupMode(QToolButton::InstantPopup);
@@ -53,23 +96,10 @@
     repeat_ = menu->addAction(tr("Repeat"));
     repeat_->setCheckable(true);
     rateMenu_ = menu->addMenu(tr("Update Rate"));
-    rates_ = new QActionGroup(rateMenu_);
-    const struct
-    {
-        const char *text;
-        int milliseconds;
-    } rates[] = {{QT_TR_NOOP("Every second"), 1000},      {QT_TR_NOOP("Every 2 seconds"), 2000},
-                 {QT_TR_NOOP("Every 5 seconds"), 5000},   {QT_TR_NOOP("Every 10 seconds"), 10000},
-                 {QT_TR_NOOP("Every 30 seconds"), 30000}, {QT_TR_NOOP("Every 60 seconds"), 60000}};
-    for (const auto &rate : rates) {
-        QAction *action = rateMenu_->addAction(tr(rate.text));
-        action->setCheckable(true);
-        action->setData(rate.milliseconds);
-        rates_->addAction(action);
-    }
+    rates_ = addRates(rateMenu_);
     // Checking an action in code does not emit triggered, so the constructor sets the matching
-    // 1000 ms interval itself at its end.
-    rates_->actions().first()->setChecked(true);
+    // interval itself.
+    updateTimerInterval(rates_->checkedAction()->data().toInt());
     menuButton_->setMenu(menu);
 
     auto *layout = new QHBoxLayout(this);
@@ -92,9 +122,10 @@
             pause();
     });
     pause();
-    updateTimerInterval(1000);
-}
-
+}
+
+// Runs for each change of the slider's value and for each setFrame(), so the frame label is
+// refreshed here and nowhere else.
 void QZORSlideShowWidget::onSliderValueChanged(int value)
 {
     showFrameNumber();
@@ -167,17 +198,14 @@
 
 void QZORSlideShowWidget::showFrameNumber()
 {
-    const bool none = slider_->minimum() == 0 && slider_->maximum() == 0;
-    frameLabel_->setText(none ? kNoFrame : QString::number(slider_->value()));
+    frameLabel_->setText(frameText(slider_->value()));
 }
 
 void QZORSlideShowWidget::setFrame(int frame)
 {
-    // Without frames the slider keeps 0. Otherwise numbers out of range are clamped: asking for
-    // frame 12 of 10 gives 10.
-    if (slider_->maximum() >= 1)
-        slider_->setValue(qBound(1, frame, slider_->maximum()));
-    showFrameNumber();
+    // The slider clamps to its own range: asking for frame 12 of 10 gives 10, and without frames
+    // the value stays 0.
+    slider_->setValue(frame);
     // setValue() is silent when the value does not change, yet play() relies on
     // onSliderValueChanged() running for a show of one frame. A changed value is therefore
     // announced twice, and receivers of valueChanged() must accept the repeat.
@@ -191,20 +219,15 @@
 
 void QZORSlideShowWidget::setNumFrames(int count)
 {
-    if (count < 1) {
-        slider_->setRange(0, 0);
-        frameLabel_->setText(kNoFrame);
-        countLabel_->setText(kNoFrame);
-        playPause_->setEnabled(false);
-        return;
-    }
+    // Any count below 1 means no frames and gives the range 0 to 0.
+    const int frames = qMax(0, count);
     // The new range can move the slider: at frame 8 of 10, a count of 4 gives frame 4, which is
     // now the end and pauses unless Repeat is checked. Coming from no frames, the value moves from
-    // 0 to 1.
-    slider_->setRange(1, count);
-    frameLabel_->setText(QString::number(slider_->value()));
-    countLabel_->setText(QString::number(count));
-    playPause_->setEnabled(true);
+    // 0 to 1. A move refreshes the frame label through onSliderValueChanged(), and without one the
+    // label is already right.
+    slider_->setRange(qMin(1, frames), frames);
+    countLabel_->setText(frameText(frames));
+    playPause_->setEnabled(frames > 0);
 }
 
 int QZORSlideShowWidget::numFrames() const
